An upload batch fails as a whole when the server refuses an open only because too many files are already open. We open up to 64 at once, and a server that allows fewer need not tell us its limit. Such a server should get fewer at once and still receive the whole batch, and later batches on that connection should keep to what worked. An upload the server refuses for its own sake must still fail the batch with the same text, though others may land first. In a batch stopped early, an open refused this way counts as unsent.

The batch upload keeps many files open on the server at once. In the present lines `send_more` sends an open whenever `handles < max_handles_` and there is room in `pending`. The handshake lowers `max_handles_` only when the limits answer names a number of handles above 0. A server that does not give that number is therefore held to `kMaxHandles`, which is 64.

The comment over the constants says that handles are few, so a server's limit on open files is never near. That is an assumption, and nothing checks it for a server that stays silent about its limit. A per-session limit of 16 or 32 open files is quite possible, and then the very first round of opens runs past it.

What happens next is in the `Kind::open` case of the answers. Any status there decrements `handles` and goes straight to `failed` with "cannot write". Once `stopping` is set nothing new starts, as the comment beside that flag says. So one surplus open costs the whole batch, although the same file would open without trouble a moment later, when another one has been closed.

Take a server that allows 16 open files and a batch of 100 small objects. Today 64 opens go out, indexes 0 to 15 get handles, and index 16 comes back with the generic failure code. The batch then fails with the label of index 16, and the 36 uploads never opened stay unsent. Trying again probably ends the same way, because the same number of opens goes out.

The difficulty is telling this refusal from a real one. SFTP version 3 has no status code for too many open files, so a server can only answer `SSH_FX_FAILURE`, which also covers unrelated problems. Missing files and denied permissions have codes of their own, so those can keep failing at once. For the generic code I need a second sign, and the number of files the server holds open for us at that moment is a good one.

If the server holds no file of this batch open, a generic refusal cannot come from our own opens, and it stays a failure of that upload. If it does hold some, the refusal may come from the limit, so the upload is deferred and opened again later with fewer files open. I count items that are `made` and not yet `closed`, because those two flags follow the server's answers. `handles` would be the wrong measure here, since it also counts opens that are still unanswered.

The new limit is half of what the server held when it refused, and at least 1. The handshake already takes half of an announced limit, to leave a few handles for whatever else the server's process has open, so I put that rule into one helper and use it in both places. Halving also settles a real refusal quickly. Every reopen goes out with fewer than `handle_limit` others counted, so each further refusal lowers the limit again until the upload is tried with nothing else open.

With the new lines, the server that allows 16 files refuses index 16 while it holds 16, so `handle_limit` becomes 8. The rest of the first round, up to index 63, is refused in the same way and deferred in order. No open goes out until the closes bring `handles` down to 7. Then index 16 is sent again, the other deferred uploads follow it, and after them come the uploads from 64 on.

Now take an upload whose temporary name the server can never open, answered with the generic code, as index 3 of ten on a roomy server. The server holds three files at that point, so the limit becomes 1 and index 3 waits. The other nine are already open or opening and can land. After that index 3 is opened alone, is refused with nothing else held, and fails with the same text as today. The visible difference is that `landed` may be called for other uploads before the batch fails.

In a larger batch, deferred uploads go ahead of new ones, so a doubtful upload is retried before anything new is opened. Some new uploads can still start behind a retry while the limit is above 1. I accept that, because the alternative is to drain every open file at the first refusal, and that would stall the ordinary case of a low limit for no gain.

Simply lowering `kMaxHandles` would be a smaller change, but it slows every server to suit the strictest one, and any fixed number remains a guess. Opening the whole batch one file at a time after a refusal would be safe as well, but it gives up the overlap that the pipeline exists for. Learning the limit from the refusal costs one round of refused opens and keeps the rest parallel.

The learned limit is local to the batch while it runs, and it is written to `max_handles_` only when the batch ends without a failure. Otherwise one bad temporary name would leave the connection at one file at a time for no good reason. After a good batch the next one starts from the lower limit and need not run into the refusal again.

Two other places have to know about deferred uploads. The report of a lost connection picks the oldest upload that has not landed, and a deferred one is not under way, so it is skipped. The final clean-up must also remove the temporary names of uploads still deferred when the batch stops, because a server may create the file before it finds that it has no handle to give. Removing a name that does not exist does no harm, as the loop there drops each answer without looking at its status. If `landed` asked for the stop, a deferred upload is simply unsent and is not reported as a failure.

A test should use a server with a small limit that does not announce it, and check that a batch well above the limit lands completely, with each index reported once. A second batch on the same connection should then see no refused open. Another case should refuse one temporary name every time with the generic code and expect the present failure text with that upload's label. A refusal for permission should still fail at the first answer.

@@ -17,9 +17,10 @@
 // What every server takes in one write; more only where the server says it takes more.
 constexpr std::size_t kPlainWrite = 32 * 1024;
 constexpr std::size_t kLargestWrite = 128 * 1024;
-// Bounds on what is outstanding. Handles are few so a server's limit on open files is never
-// near; the written bytes stay below the channel windows OpenSSH uses (2 MiB), so a write
-// rarely waits for one; the answers to this many requests are a few kilobytes.
+// Bounds on what is outstanding. Handles are few so a server's limit on open files is rarely
+// near; a server that refuses an open all the same is given fewer at once (see upload). The
+// written bytes stay below the channel windows OpenSSH uses (2 MiB), so a write rarely waits
+// for one; the answers to this many requests are a few kilobytes.
 constexpr std::size_t kMaxHandles = 64;
 constexpr std::size_t kMaxRequests = 256;
 constexpr std::size_t kMaxBytes = 1024 * 1024;
@@ -69,6 +70,12 @@
         return v;
     }
 };
+
+// How many handles to use at once where the server takes `allowed`: half, so that a few stay
+// free for whatever else the server's process has open, but at least one.
+std::size_t usable_handles(std::uint64_t allowed) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(allowed / 2, 1, kMaxHandles));
+}
 
 // The server's words for a refusal, or the code's meaning when it gave none.
 std::string status_text(std::uint32_t code, std::string_view message) {
@@ -144,8 +151,7 @@
     // 0 means no limit given; the room a write request needs beside its data is left free.
     if (write > 0) write_size_ = std::clamp<std::uint64_t>(write, 1, kLargestWrite);
     if (packet > 1024) write_size_ = std::min<std::uint64_t>(write_size_, packet - 1024);
-    // A few handles stay free for whatever else the server's process has open.
-    if (handles > 0) max_handles_ = std::clamp<std::uint64_t>(handles / 2, 1, kMaxHandles);
+    if (handles > 0) max_handles_ = usable_handles(handles);
     return {};
 }
 
@@ -246,6 +252,10 @@
     bool stopping = false;  // a failure, or `landed` asked to stop: nothing new starts
     std::size_t next_open = 0;
     std::size_t handles = 0;
+    // Uploads whose open was refused while others were open, oldest first: the server may
+    // only have been out of handles, so they are opened again once fewer are in use.
+    std::deque<std::size_t> deferred;
+    std::size_t handle_limit = max_handles_;  // lowered by such a refusal
     std::size_t bytes = 0;
 
     const auto failed = [&](std::size_t i, const std::string& why) {
@@ -275,20 +285,50 @@
         end();
         pending.emplace(id, Request{i, Kind::rename, 0});
     };
+    const auto open = [&](std::size_t i) {
+        const std::uint32_t id = begin(SSH_FXP_OPEN);
+        put_text(out_, path(batch[i].temp));
+        put32(out_, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC);
+        put32(out_, SSH_FILEXFER_ATTR_PERMISSIONS);
+        put32(out_, 0644);
+        end();
+        pending.emplace(id, Request{i, Kind::open, 0});
+        ++handles;
+    };
+    const auto is_deferred = [&](std::size_t i) {
+        return std::find(deferred.begin(), deferred.end(), i) != deferred.end();
+    };
+    // Version 3 has no code for too many open files: a server out of handles answers with the
+    // general failure. While it holds files of this batch open, such a refusal may mean just
+    // that, so the upload waits and fewer are open from then on. With none open the refusal is
+    // the upload's own, and false is returned. A reopened upload refused again lowers the
+    // limit further, so it is soon tried alone and the waiting ends.
+    const auto defer = [&](std::size_t i, std::uint32_t code) -> bool {
+        if (code != SSH_FX_FAILURE) return false;
+        const auto granted = std::count_if(items.begin(), items.end(),
+                                           [](const Item& item) { return item.made && !item.closed; });
+        if (granted == 0) return false;
+        handle_limit = std::min(handle_limit, usable_handles(static_cast<std::uint64_t>(granted)));
+        deferred.push_back(i);
+        return true;
+    };
+    // The upload to open now, if the bounds allow one: a deferred one before a new one.
+    const auto next_to_open = [&]() -> std::optional<std::size_t> {
+        if (stopping || handles >= handle_limit || pending.size() >= kMaxRequests) return std::nullopt;
+        if (!deferred.empty()) {
+            const std::size_t i = deferred.front();
+            deferred.pop_front();
+            return i;
+        }
+        if (next_open < batch.size()) return next_open++;
+        return std::nullopt;
+    };
     // Sends what the bounds let go: the next opens, then the data of the oldest open file.
     const auto send_more = [&]() -> Status {
         for (;;) {
             bool sent = false;
-            if (!stopping && next_open < batch.size() && handles < max_handles_ && pending.size() < kMaxRequests) {
-                const std::size_t i = next_open++;
-                const std::uint32_t id = begin(SSH_FXP_OPEN);
-                put_text(out_, path(batch[i].temp));
-                put32(out_, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC);
-                put32(out_, SSH_FILEXFER_ATTR_PERMISSIONS);
-                put32(out_, 0644);
-                end();
-                pending.emplace(id, Request{i, Kind::open, 0});
-                ++handles;
+            if (const auto next = next_to_open()) {
+                open(*next);
                 sent = true;
             }
             if (!streaming.empty() && pending.size() < kMaxRequests && bytes < kMaxBytes) {
@@ -362,7 +402,7 @@
         switch (q.kind) {
             case Kind::open:
                 --handles;
-                failed(q.item, "cannot write " + temp + " on " + where_ + ": " + why);
+                if (!defer(q.item, code)) failed(q.item, "cannot write " + temp + " on " + where_ + ": " + why);
                 break;
             case Kind::write:
                 bytes -= q.bytes;
@@ -390,11 +430,12 @@
         return {};
     };
 
-    // A lost connection is told of the oldest upload under way, the one waited for longest.
+    // A lost connection is told of the oldest upload under way, the one waited for longest;
+    // a deferred one has nothing on the server to wait for.
     const auto cut_off = [&](const std::string& why) -> Status {
         if (failure) return fail(*failure);
         std::size_t i = 0;
-        while (i + 1 < next_open && items[i].landed) ++i;
+        while (i + 1 < next_open && (items[i].landed || is_deferred(i))) ++i;
         return fail(batch[i].label + ": " + why);
     };
     for (;;) {
@@ -417,7 +458,10 @@
     // What was made and not renamed goes, as a failed single upload's temporary file does;
     // a failure here leaves a file in `tmp/`, which nothing reads.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].made || items[i].landed) continue;
+        // A server may create the file before it finds no handle for it, so the temporary
+        // name of an upload still deferred goes too; a missing one does no harm.
+        const bool maybe_there = items[i].made || is_deferred(i);
+        if (!maybe_there || items[i].landed) continue;
         const std::uint32_t id = begin(SSH_FXP_REMOVE);
         put_text(out_, path(batch[i].temp));
         end();
@@ -430,6 +474,9 @@
         pending.erase(r->id);
     }
     if (failure) return fail(*failure);
+    // The batches after this one start from what the server was found to take. After a failure
+    // the limit stays as it was: the refusals may have been about that one upload.
+    max_handles_ = handle_limit;
     return {};
 }
 
